Several picture tests check the captured bitmap inside the responder that must also close the dialog or sheet. When a capture fails there, the responder gives up before it closes the window, so the test can hang instead of reporting the failure. Most of those pictures are also compared without leaving a PNG in the build folder. A failed capture should be reported while its dialog or sheet is still closed, each compared picture should leave its PNG, and the dialog tests should state which pictures they took, in order. The golden files stay the same.

The weakness sits in the responders, the lambdas given to `responder.AnswerWith`. Each of them that takes a picture has two duties: compare what the window shows with a golden file, and then send the message that ends the window. In the results window test, in the book import's `keep` lambda and in both sheet responders, the capture is followed by `ASSERT_NE(picture, nullptr)` directly in the lambda. That macro returns from the function it stands in, and here that function is the responder.

So when `wxCaptureWindow` answers null, the responder records a fatal failure and returns, and the `SendMessage` below it never runs. The dialog has been given no answer, and the modal call that shows it probably keeps waiting. A failure that should be one clear line then turns into a test that never ends, which is much harder to read.

The fixture already holds the right shape. `ExpectPicture` does the capture, the assertion, the comparison, the PNG and the `DeleteObject` in a function of its own. When its `ASSERT_NE` fires, only `ExpectPicture` returns, and the caller goes on to its next statement. The tests for the transfer choices and for the Recategorize and Reclassify dialogs already work this way, so their windows are closed even after a failed capture.

I therefore want the remaining captures to go through `ExpectPicture`, and I want the steps that every simple dialog shares in one fixture method, `Keep`. It notes the picture's name, calls `Pump`, calls `ExpectPicture` and then sends the button's `WM_COMMAND`. I also extend the comment on `ExpectPicture` to say that a failed capture returns from that function only. Callers now depend on that property, and someone who inlines the function again would lose it without noticing.

The smallest alternative is to turn `ASSERT_NE` into `EXPECT_NE` in each responder. That would let the close message run, but it would also hand a null bitmap to `ExpectGolden` and `DeleteObject`, and it would leave several copies of the same sequence. Sending the close message before the assertion is no better for the sheets, because the All tab's responder still has to open the link dialog after its picture. A function boundary solves the problem without changing the order of any step.

Take the results window with a capture that yields null. Under the present lines, `shown` becomes true, the assertion fails, the lambda returns, and `IDOK` is never sent. Under the new lines, `Keep(dialog, "txf_results", IDOK)` adds the name to `pictures`, `ExpectPicture` reports the failure and returns, and `Keep` still sends `IDOK`. `RunModal` can then come back, and the test ends as failed.

For a capture that succeeds, the file compared is the same as before. The sheet's Setup tab names `/import/link_sheet_setup.pgm` under `CALVARIN_TEST_DATA` today. With the name `link_sheet_setup`, `ExpectPicture` builds exactly that path, since it adds `/import/` in front and `.pgm` behind. What is new is `/import_link_sheet_setup.png` under `CALVARIN_BUILD_DIR`, which helps when somebody has to look at a mismatch.

Because `ExpectPicture` appends the extension itself, the names in the book import must lose their `.pgm`. Passing `data_file_dialog.pgm` unchanged would look for a file with the extension twice. The list the test expects at its end changes in the same way, and it keeps its seven entries and their order.

Schedule B's page has no responder, so a failed capture does not hang there. It does repeat the body of `ExpectPicture` line by line, including the PNG, whose name comes out as `/import_schb_imported.png` in both forms. I move it to the shared function so that a single place decides how a picture is compared and saved. The capture is the last thing that test does, so nothing after it depends on the assertion ending the test.

The two sheets cannot use `Keep`, because they are closed with `PSM_PRESSBUTTON` and `PSBTN_CANCEL` rather than with a button's `WM_COMMAND`. They keep noting their own names, now in `pictures`, and they call `ExpectPicture` for the comparison. If the All tab's capture fails, its responder now continues: it selects the first row, presses Link and finally cancels the sheet. The link dialog's own responder closes that dialog as usual, so the rest of the sequence can still be checked.

The summary dialog needs a little care, since it appears in both book imports and only the first one is compared. The `summaries` counter stays as it is. The first summary goes through `Keep` with `kChangeLinks`, and the second only receives the same button. Sending both through `Keep` would compare the business summary with the household's golden file, which is not what that file is for.

`Keep` sends `MAKEWPARAM(button, BN_CLICKED)`, while the results, transfer, Recategorize and Reclassify responders send the bare `IDOK` or `IDCANCEL` today. `BN_CLICKED` is zero, so the two forms give the same `wParam`, and the dialogs receive the same message. The book import's `keep` already sends the longer form, and that form also states the intent better for buttons such as `kChangeLinks`.

I put the list of names in the fixture as `pictures` instead of declaring a `shown` in each dialog test. Each test gets a fresh fixture object, so the list starts empty and needs no reset. The results and transfer tests currently check only a `bool`, which would stay true even if their dialog were answered twice. Comparing `pictures` with a list of one name is a sharper check: the dialog has to show exactly once. I choose a name other than `shown` so that the member reads as what it holds. The name is noted before the capture, so a failed capture does not cause a second, misleading failure about the order.

What the tests should pin down is therefore the golden comparison of each picture, the success of writing its PNG, and the exact order of the pictures in each dialog test. No existing comparison is dropped, and the return values expected from `RunImport` and `RunModal` stay. I would not add a test that forces `wxCaptureWindow` to fail, because these tests have no means to provoke that, and a deliberately failing assertion would only obscure the suite. One added demand is that the PNG of the results window and of the book import's pictures can be written. It uses the same folder and the same call as the pictures that already go through `ExpectPicture`, so I expect it to hold.

@@ -67,7 +67,8 @@
     }
   }
   // The window's picture against the golden file `name` of the import
-  // fixtures, kept as a PNG in the build folder to look at.
+  // fixtures, kept as a PNG in the build folder to look at. A failed capture
+  // returns from here only: a responder goes on and closes its window.
   void ExpectPicture(HWND window, const std::string& name) {
     HBITMAP picture = wxCaptureWindow(window);
     ASSERT_NE(picture, nullptr);
@@ -75,7 +76,17 @@
     EXPECT_TRUE(wgSaveBitmapPng(picture, (std::string(CALVARIN_BUILD_DIR) + "/import_" + name + ".png").c_str()));
     DeleteObject(picture);
   }
-
+  // A responder's whole answer to a dialog: its picture is noted and
+  // compared, then the button is clicked, whatever came of the picture.
+  void Keep(HWND dialog, const std::string& name, int button) {
+    pictures.push_back(name);
+    Pump();
+    ExpectPicture(dialog, name);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  // The pictures of the dialogs and sheets answered, in their order.
+  std::vector<std::string> pictures;
   std::unique_ptr<zCalcQueue> queue;
   testsupport::ProductTexts texts{CALVARIN_PRODUCT_RES};
 };
@@ -91,19 +102,10 @@
   std::unique_ptr<zcvTxfImportJob> job = Import(path);
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(job->GetErrorCount(), 3u);
-  bool shown = false;
-  responder.AnswerWith(zimImportResultsDialog::kTemplate, [&](HWND dialog) {
-    shown = true;
-    Pump();
-    HBITMAP picture = wxCaptureWindow(dialog);
-    ASSERT_NE(picture, nullptr);
-    testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/import/txf_results.pgm");
-    DeleteObject(picture);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  responder.AnswerWith(zimImportResultsDialog::kTemplate, [&](HWND dialog) { Keep(dialog, "txf_results", IDOK); });
   zimImportResultsDialog results(job.get());
   (void)results.RunModal();  // closed by the responder
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"txf_results"}));
 }
 
 TEST_F(ImportPictureTest, ScheduleBShowsTheImportedPayersAndTheirTotals) {
@@ -117,11 +119,7 @@
   zweFormView* view = Open(schb);
   ASSERT_NE(view, nullptr);
   Pump();
-  HBITMAP picture = wxCaptureWindow(view->m_hWnd);
-  ASSERT_NE(picture, nullptr);
-  testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/import/schb_imported.pgm");
-  EXPECT_TRUE(wgSaveBitmapPng(picture, CALVARIN_BUILD_DIR "/import_schb_imported.png"));
-  DeleteObject(picture);
+  ExpectPicture(view->m_hWnd, "schb_imported");
 }
 
 TEST_F(ImportPictureTest, FormOneShowsLastYearsSampleTransferred) {
@@ -144,16 +142,10 @@
 TEST_F(ImportPictureTest, TheTransferChoicesListBothPackages) {
   const std::vector<zcvMatch> matches = {{"1997 Form 1040 return", "FED97", "FED"},
                                          {"1997 Form 1040 return, amended", "FED97X", "FED", 1}};
-  bool shown = false;
-  responder.AnswerWith(zimTransferTypeDialog::kTemplate, [&](HWND dialog) {
-    shown = true;
-    Pump();
-    ExpectPicture(dialog, "transfer_type");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  responder.AnswerWith(zimTransferTypeDialog::kTemplate, [&](HWND dialog) { Keep(dialog, "transfer_type", IDOK); });
   zimTransferTypeDialog dialog(matches);
   (void)dialog.RunModal();  // closed by the responder
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"transfer_type"}));
   EXPECT_EQ(dialog.GetChosen(), 0);
 }
 
@@ -172,32 +164,22 @@
   testsupport::ScopedEnv ini{"CALVARIN_FINANCE_INI", (root / "finance.ini").c_str()};
   const std::string libraries = wsGetLibraryDirectory();
   wsSetLibraryDirectory(BRIDGE_DIR);
-  std::vector<std::string> shown;
-  auto keep = [this, &shown](HWND dialog, const char* name, int button) {
-    shown.push_back(name);
-    Pump();
-    HBITMAP picture = wxCaptureWindow(dialog);
-    ASSERT_NE(picture, nullptr);
-    testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/import/" + name);
-    DeleteObject(picture);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  };
   responder.AnswerWith(zimDataFileDialog::kTemplate,
-                       [&](HWND dialog) { keep(dialog, "data_file_dialog.pgm", IDOK); });
+                       [&](HWND dialog) { Keep(dialog, "data_file_dialog", IDOK); });
   responder.AnswerWith(zimInstructionsDialog::kTemplate,
-                       [&](HWND dialog) { keep(dialog, "instructions_dialog.pgm", IDOK); });
+                       [&](HWND dialog) { Keep(dialog, "instructions_dialog", IDOK); });
   // The household's summary is kept; the business one only goes on.
   int summaries = 0;
   responder.AnswerWith(zimImportSummaryDialog::kTemplate, [&](HWND dialog) {
     if (summaries++ == 0) {
-      keep(dialog, "import_summary.pgm", zimImportSummaryDialog::kChangeLinks);
+      Keep(dialog, "import_summary", zimImportSummaryDialog::kChangeLinks);
       return;
     }
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(zimImportSummaryDialog::kChangeLinks, BN_CLICKED), 0);
   });
   // The sheet's All tab, then the Link dialog of its first row.
   responder.AnswerWith(zimSornellSheet::kAllTemplate, [&](HWND sheet) {
-    shown.push_back("link_sheet_all.pgm");
+    pictures.push_back("link_sheet_all");
     // The interest category expanded.
     HWND all = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND rows = GetDlgItem(all, 1000);
@@ -208,10 +190,7 @@
     SendMessage(rows, LB_SETSEL, 0, -1);
     SendMessage(all, WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), reinterpret_cast<LPARAM>(rows));
     Pump();
-    HBITMAP picture = wxCaptureWindow(sheet);
-    ASSERT_NE(picture, nullptr);
-    testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/import/link_sheet_all.pgm");
-    DeleteObject(picture);
+    ExpectPicture(sheet, "link_sheet_all");
     HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     SendMessage(GetDlgItem(page, 1000), LB_SETSEL, 1, 0);
     SendMessage(page, WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), 0);
@@ -222,7 +201,7 @@
     SendMessage(box, WM_COMMAND, MAKEWPARAM(kMessageBoxFirstButton, BN_CLICKED), 0);
   });
   responder.AnswerWith(zimLinkLineDialog::kTemplate,
-                       [&](HWND dialog) { keep(dialog, "link_line_dialog.pgm", IDCANCEL); });
+                       [&](HWND dialog) { Keep(dialog, "link_line_dialog", IDCANCEL); });
 
   zimSornellTarget target(document);
   target.SetScheduleFolder(IMPORT_DATA_DIR);
@@ -233,21 +212,18 @@
   });
   // The business import: its setup dialog, then the sheet's Setup tab.
   responder.AnswerWith(zimLedgroveSetupDialog::kTemplate,
-                       [&](HWND dialog) { keep(dialog, "ledgrove_setup.pgm", IDOK); });
+                       [&](HWND dialog) { Keep(dialog, "ledgrove_setup", IDOK); });
   responder.AnswerWith(zimSetupPage::kTemplate, [&](HWND sheet) {
-    shown.push_back("link_sheet_setup.pgm");
+    pictures.push_back("link_sheet_setup");
     Pump();
-    HBITMAP picture = wxCaptureWindow(sheet);
-    ASSERT_NE(picture, nullptr);
-    testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/import/link_sheet_setup.pgm");
-    DeleteObject(picture);
+    ExpectPicture(sheet, "link_sheet_setup");
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_EQ(target.RunImport(zimSornellTarget::kLedgrove, false), 25411);
   wsSetLibraryDirectory(libraries);
-  EXPECT_EQ(shown, (std::vector<std::string>{"data_file_dialog.pgm", "instructions_dialog.pgm", "import_summary.pgm",
-                                             "link_sheet_all.pgm",
-                                             "link_line_dialog.pgm", "ledgrove_setup.pgm", "link_sheet_setup.pgm"}));
+  EXPECT_EQ(pictures, (std::vector<std::string>{"data_file_dialog", "instructions_dialog", "import_summary",
+                                                "link_sheet_all", "link_line_dialog", "ledgrove_setup",
+                                                "link_sheet_setup"}));
 }
 
 // The Recategorize dialog offering the two categories of its line, and the
@@ -256,20 +232,15 @@
   const std::vector<zimImportCategory> categories = {
       {4100, 0, 287, "Interest"}, {4101, 0, 286, "Dividends"}, {4102, 0, 287, "Bank interest"}};
   const std::vector<zimImportClass> classes = {{1, 2, "Second job"}, {2, 1, "Acme & Sons"}};
-  std::vector<std::string> shown;
-  auto keep = [&](HWND dialog, const std::string& name) {
-    shown.push_back(name);
-    Pump();
-    ExpectPicture(dialog, name);
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  responder.AnswerWith(zimRecategorizeDialog::kTemplate, [&](HWND dialog) { keep(dialog, "recategorize_dialog"); });
-  responder.AnswerWith(zimReclassifyDialog::kTemplate, [&](HWND dialog) { keep(dialog, "reclassify_dialog"); });
+  responder.AnswerWith(zimRecategorizeDialog::kTemplate,
+                       [&](HWND dialog) { Keep(dialog, "recategorize_dialog", IDCANCEL); });
+  responder.AnswerWith(zimReclassifyDialog::kTemplate,
+                       [&](HWND dialog) { Keep(dialog, "reclassify_dialog", IDCANCEL); });
   zimRecategorizeDialog recategorize(categories, 287, nullptr);
   EXPECT_EQ(recategorize.RunModal(), IDCANCEL);
   zimReclassifyDialog reclassify(classes, true, nullptr);
   EXPECT_EQ(reclassify.RunModal(), IDCANCEL);
-  EXPECT_EQ(shown, (std::vector<std::string>{"recategorize_dialog", "reclassify_dialog"}));
+  EXPECT_EQ(pictures, (std::vector<std::string>{"recategorize_dialog", "reclassify_dialog"}));
 }
 
 }  // namespace
